The report tests read result rows only where rows exist. They should also cover the row cursor before its first row, on positions outside the result, and after a run that aborts, so that a stale or invented row cannot pass unnoticed.

The abort check near `EXPECT_THROW(run.run(f), Abort)` looks at the warning, at `Q_Relatorio()` being inactive and at its text. It does not ask what `rowCount()` or `rows()` give afterwards. The report's rows are served through `MovementRows`, not through `Q_Relatorio()`, so an inactive query says nothing about them. A run that ends in `Abort` but still offers rows would pass these checks. The cursor's contract outside the result also has no test here: `MovementRows` promises that `seek()` returns false and leaves no current row when the position does not exist, and that values then read as NULL.

I want a dedicated test for the cursor, because the usual loop over `next()` reads values only after `next()` returns true and so cannot reach these states. One item with one box is enough: it gives a single production row, so position 0 is valid while -1 and 1 are the nearest invalid positions on either side. Before each invalid seek, the test goes back to row 0 and reads `ORDEM`. This matters because a cursor that never had a current row would satisfy the later checks trivially, whereas here the previous row has to be dropped.

With that one row, `seek(0)` returns true and `ORDEM` reads 1. `seek(1)` must then return false, `hasRow()` must be false and `ORDEM` must be an invalid `QVariant`, not the 1 read just before. The same holds for `seek(-1)`. For the aborted run, `romaneio` 0 with the list filter on still raises the warning, and now `rowCount()` must also be 0 and `next()` on a fresh cursor must be false.

I leave two things unasserted: the value of `position()` after a failed seek, and whether a row stays current once `next()` has returned false. The interface does not state either clearly, and a test should not fix a behaviour that nobody has promised. The program itself needs no change, since these expectations follow from what `MovementRows` and `MovementReportRun` already document.

@@ -489,6 +489,27 @@
     EXPECT_EQ(r[0].value("CODIGO_PRODUTO").toString(), QStringLiteral("0000000100"));
 }
 
+// The cursor has a current row only on a row of the result; elsewhere its values are NULL.
+TEST_P(Plant, CursorOutsideItsRowsHasNoCurrentRow)
+{
+    item(1, 1, 1, kDay);
+    box({1, 1, 1});
+    MovementReportRun run;
+    run.run(filters());
+    MovementRows r = run.rows();
+    // The single box gives one production row, at position 0.
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_FALSE(r.value(MovementColumn::ORDEM).isValid());
+    for (const qint64 outside : {-1, 1}) {
+        // Start from the valid row, so that a failed seek has a row to drop.
+        ASSERT_TRUE(r.seek(0));
+        EXPECT_EQ(r.value(MovementColumn::ORDEM).toInt(), 1);
+        EXPECT_FALSE(r.seek(outside)) << outside;
+        EXPECT_FALSE(r.hasRow()) << outside;
+        EXPECT_FALSE(r.value(MovementColumn::ORDEM).isValid()) << outside;
+    }
+}
+
 TEST_P(Plant, RunningBalanceAfterProductionAndShipment)
 {
     item(1, 1, 1, kDay);
@@ -813,6 +834,9 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Informe um Romaneio!")});
     EXPECT_FALSE(run.Q_Relatorio().isActive());
     EXPECT_EQ(run.Q_Relatorio().sqlText(), run.vSqlRelatorio());
+    // No run has finished on this object, so it has no rows to give.
+    EXPECT_EQ(run.rowCount(), 0);
+    EXPECT_FALSE(run.rows().next());
     Query q;
     q.setSqlText(QStringLiteral("SELECT count(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1"));
     q.open();
